The ceiling jump test and the prone-during-a-slide test can pass even when the jump or the slide they depend on never happens. Each should fail in that case, so that a broken jump or a refused slide cannot hide behind a green result.

The ceiling test runs a frame, counts it, and repeats while the state is `InAir`. If the jump is ignored, the state is not `InAir` after the first frame, so the loop ends with `framesInAir` at 1. The only check then compares about 0.017 s with the 0.45 s limit and passes. A jump that takes off one frame late passes in the same way, without the ceiling ever being involved. The slide test has a similar gap: it taps `Slide`, then `Prone`, and asserts only the pose. A character that keeps sprinting because the slide is refused can go prone just as well, and the later checks probably cannot tell the difference.

For the jump, I make the loop wait for the first grounded frame after the character has been in the air, and keep the cap of 120 frames. `framesInAir` still counts every frame that is run, including the landing one, so the 0.45 s limit is as strict as before for a normal jump. Counting only the frames whose state is `InAir` would read more naturally, but it would quietly allow one extra frame. With an ignored jump the loop now reaches 120 frames, and the test stops at an assertion that names the real cause, not just a time that is too long.

Being in the air is not quite enough, because a tiny hop would also land well inside the limit. I therefore record the highest feet position as well. The ceiling is half a unit over the head, so a proper jump rises by about 0.5, and I require more than 0.3. That leaves room for the capsule stopping slightly short of the ceiling while still rejecting a hop that never gets near it. An upper bound adds little, since a character that passes through the ceiling stays up too long for the time check.

For the slide, asserting `Sliding` between the two taps is the direct fix. The 0.3 s sprint before it is there to allow the slide, and `Tap` runs two frames, far fewer than the slide of about a second, so the state should still be `Sliding` at that point. I make no claim about the state right after `Prone`, because this test is about the pose that remains once the slide is over.

@@ -190,12 +190,19 @@
   CeilingOverPlayer(2.5f);  // half a unit over the head
   Hold("Jump", true);
   int framesInAir = 0;
-  // The frame comes before the check because the state is not InAir until the jump has been
-  // processed; a plain while loop would stop at once.
+  bool wasInAir = false;
+  float highest = 0;
+  // Runs until the first grounded frame after the take-off. Stopping at any grounded frame would
+  // let a jump that never starts pass as a very short one.
   do {
     engine.RunFrames(1);
     ++framesInAir;
-  } while (StateNow() == State::InAir && framesInAir < 120);
+    wasInAir = wasInAir || StateNow() == State::InAir;
+    highest = std::max(highest, Feet().y);
+  } while (!(wasInAir && StateNow() != State::InAir) && framesInAir < 120);
+  ASSERT_TRUE(wasInAir);
+  // A small hop would land in time without ever getting near the ceiling.
+  EXPECT_GT(highest, 0.3f);
   // Up 0.5 and down again takes about 0.35 s; clinging to the ceiling until the take-off
   // speed is used up would take 0.6 s.
   EXPECT_LT(framesInAir * kDt, 0.45f);
@@ -267,6 +274,8 @@
   Hold("Sprint", true);
   Seconds(0.3);
   Tap("Slide");
+  // Without a running slide the rest would only show that a sprinting character can go prone.
+  ASSERT_EQ(StateNow(), State::Sliding);
   Tap("Prone");
   ASSERT_EQ(PoseNow(), Pose::Prone);
   // Longer than both the slide of about a second and the prone lock-out, so whatever the slide
